The scripted clock in the timing wrapper tests hides how the wrapper uses it. A test cannot tell how many readings were consumed, and a read past the end of the script is undefined behaviour instead of a clear failure. Let a test see how many readings have been taken, and make an overrun fail visibly. Use this to pin down that the start is read before the callable runs and the end after it, that a failing call takes just the start reading, and that repeated calls, also through a copy of the wrapper, log their own times.

The `readings` helper turns a list of doubles into a `velmora::TimerClock` that returns the next value on each read. It keeps the list and the position behind shared pointers, so a copied clock continues the same sequence. The position is local to the helper, though, and the returned lambda exposes only the value. A test can therefore check the times that were logged, but it cannot ask how many readings were consumed to produce them.

The second weakness is the unchecked indexing, which the helper's own comment admits. With `readings({0.0, 1.0})`, a third read evaluates `(*shared)[2]` on a vector of two elements, which is undefined behaviour. It may return an arbitrary double, which then ends up in a log line, or it may crash the test program. Either way the result does not point at the real mistake, which is that the clock was read more often than the script allows.

The failing-call test shows why the count matters. It scripts 0.0 and 1.0, calls a function that throws `velmora::KeyError`, and checks the error text and the empty log. If the wrapper took an end reading while the error was passing through, the script would still have a value for it, and those checks would pass unchanged. With the count available, the test can require that `taken` is 1 afterwards.

I give `readings` an optional second parameter, `int* taken`, which defaults to `nullptr`. Calls that pass only a list keep compiling and receive the same values in the same order. When the pointer is set, the lambda increments the target after each successful read. The integer belongs to the test, so it has to outlive the clock, and the helper's comment should say so. In the tests this is satisfied by declaring the integer before the wrapper.

An alternative is a small clock class with a `taken()` accessor. However, `TimerClock` is a `std::function<double()>`, which stores a copy of whatever it is given, so such a class would need shared state of its own and a second handle kept in the test. Returning a pair of clock and counter would force every existing use to unpack it. An optional pointer is smaller, and it has another benefit: the wrapped callable can capture the same integer and look at it while it runs.

That benefit lets me pin down the order as well as the number of reads. A callable that looks at `taken` during the call must find 1, because the start has been read and the end has not. After the call the value must be 2. If both readings were taken before the callable ran, it would find 2, and if both were taken afterwards, it would find 0. A final count alone would accept both of those mistakes.

The wrapper handles void and value-returning callables in separate branches, each with its own read of the end time, so one test should exercise both. The void callable stores the count in a variable, which the test compares afterwards, and the other simply returns `taken`, so its result must be 1. I reset `taken` to 0 between the two, because the second wrapper gets a new script but reports into the same integer.

Repeated calls deserve their own case. With the script 10.0, 10.5, 20.0, 22.0, the first call must log start 10, end 10 and 0.500 seconds. The second must log start 20, end 22 and 2.000 seconds. A wrapper that kept the start from its first call would report 12.000 for the second one. I make the second call through a `const` copy of the wrapper, which relies on copies of the clock continuing one sequence and also exercises calling a wrapper that is constant. Comparing the complete messages pins down the arguments, 3 and 4, along with the times.

For the overrun I use `at()` on the vector, so a read past the last value throws `std::out_of_range`. That exception leaves the wrapper, reaches the test body and is reported by GoogleTest as a failure of that test. The failing-call test catches only `velmora::KeyError`, so it would not swallow the exception. The value is fetched before the position and `taken` are advanced, which means that a rejected read is not counted. I prefer this to an `EXPECT_LT` inside the lambda, since that would record a failure and then still need some value to return.

Two comments would become false and have to follow the code. The opening comment says that each test calls its callable once with two readings, but the repeated-call test makes two calls with four readings, so it should speak of two readings per call. The helper's remark that indexing is unchecked must describe the exception instead. The scripted values in the failing-call test stay at two: the unused second value is what allows an unwanted end reading to show up as a count of 2.

@@ -1,7 +1,7 @@
 /*
- * Runs the timing wrapper on a scripted clock and compares what it logs, returns or throws. Each
- * test wraps a callable with two readings, start and end, and calls it once, so the elapsed time
- * is fixed by the test and not by the machine.
+ * Runs the timing wrapper on a scripted clock and compares what it logs, returns or throws, and
+ * when it reads the clock. Each test scripts two readings per call, start and end, so the elapsed
+ * time is fixed by the test and not by the machine.
  */
 #include "velmora/utils/timer.hpp"
 
@@ -20,13 +20,20 @@
 using velmora::testing::LogCapture;
 using velmora::testing::LogLine;
 
-// Hands out the given readings in turn.
-velmora::TimerClock readings(std::vector<double> values) {
+// Hands out the given readings in turn. If `taken` is set, each reading handed out adds one to it;
+// the integer must outlive the clock.
+velmora::TimerClock readings(std::vector<double> values, int* taken = nullptr) {
   // List and position sit behind shared pointers, so copies of the returned clock continue one
-  // sequence. Indexing is unchecked: the clock must not be read more often than there are values.
+  // sequence. Indexing is checked: a read past the last value throws std::out_of_range, which
+  // fails the test instead of timing it with garbage.
   auto shared = std::make_shared<std::vector<double>>(std::move(values));
   auto next = std::make_shared<std::size_t>(0);
-  return [shared, next] { return (*shared)[(*next)++]; };
+  return [shared, next, taken] {
+    const double value = shared->at(*next);
+    ++*next;
+    if (taken != nullptr) ++*taken;
+    return value;
+  };
 }
 
 TEST(TimerDecorator, LogsTheExactLineAndReturnsTheResult) {
@@ -58,6 +65,41 @@
                                      "开始时间:5,结束时间5, 操作耗时 0.000 秒"});
 }
 
+TEST(TimerDecorator, ReadsTheClockOnceOnEachSideOfTheCall) {
+  LogCapture capture;
+  int taken = 0;
+  // Each callable looks at the count while it runs: the start is read by then, the end is not.
+  int during = 0;
+  auto silent = velmora::timer_decorator(
+      "silent", [&during, &taken] { during = taken; }, readings({0.0, 1.0}, &taken));
+  silent();
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(taken, 2);
+
+  taken = 0;
+  auto sample = velmora::timer_decorator(
+      "sample", [&taken] { return taken; }, readings({0.0, 1.0}, &taken));
+  EXPECT_EQ(sample(), 1);
+  EXPECT_EQ(taken, 2);
+}
+
+TEST(TimerDecorator, EachCallLogsItsOwnTimes) {
+  LogCapture capture;
+  int taken = 0;
+  auto twice = velmora::timer_decorator(
+      "twice", [](int value) { return 2 * value; }, readings({10.0, 10.5, 20.0, 22.0}, &taken));
+  EXPECT_EQ(twice(3), 6);
+  // The copy shares the scripted clock, so it goes on with the third reading.
+  const auto copy = twice;
+  EXPECT_EQ(copy(4), 8);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(capture.messages_at("INFO"),
+            (std::vector<std::string>{"调用函数 twice | 参数: args=(3), kwargs={  },twice,"
+                                      "开始时间:10,结束时间10, 操作耗时 0.500 秒",
+                                      "调用函数 twice | 参数: args=(4), kwargs={  },twice,"
+                                      "开始时间:20,结束时间22, 操作耗时 2.000 秒"}));
+}
+
 TEST(TimerDecorator, ArgumentsAppearInTheirDeveloperForm) {
   LogCapture capture;
   auto show = velmora::timer_decorator(
@@ -77,8 +119,9 @@
 
 TEST(TimerDecorator, AFailingCallRaisesTheSameErrorAndLogsNothing) {
   LogCapture capture;
+  int taken = 0;
   auto fail = velmora::timer_decorator(
-      "fail", [](int) -> int { throw velmora::KeyError("missing"); }, readings({0.0, 1.0}));
+      "fail", [](int) -> int { throw velmora::KeyError("missing"); }, readings({0.0, 1.0}, &taken));
   try {
     (void)fail(3);
     FAIL() << "no error";
@@ -86,6 +129,8 @@
     EXPECT_STREQ(error.what(), "missing");
   }
   EXPECT_TRUE(capture.messages().empty());
+  // Only the start was read; the second value is there so that an end reading would be counted.
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(TimerDecorator, PassesReferencesThrough) {
